The start-up tests check which queries go to a terminal and what its version text leads to, but nothing covers the step between. No check reads a reply in the bytes a terminal really sends, so a mistake there could pick the wrong sixel display mode while these tests pass. Have the tests follow the start-up exchange from the queries, through the replies, to the sixel display mode, including a terminal that is asked less because text is chosen. Also cover the queries for sixel under tmux and for text on the Linux console.

The tests here take the start-up exchange in separate pieces. One table compares the string from `TerminalQueries` with the expected queries. Another table gives a version text to `IdentityFromVersion` and checks the identity, the quirks and the two display mode strings. Both ends are covered, but the version text in the second table is already unwrapped, as if somebody had taken it out of the terminal's reply by hand.

In the running program that unwrapping is the job of `KeyParser`. The version arrives as Escape, `P>|`, the text, and then Escape and a backslash. It shares the input stream with the mode report, the cell size and the device attributes, and what the parser stores in `TerminalAnswers::version` is presumably what goes on to the quirks lookup. If the parser cut that text short or left it empty, the lookup would fall back to the standard reading of sixel display mode, and the present tables would not notice.

The smallest step is to use the version table twice. For each row I wrap the text in the bytes of a real reply, feed it to a parser and expect the same text in the answers. The existing line that calls `IdentityFromVersion(c.version)` stays as it is, so no current check is lost. For the row `XTerm(368)`, the loop today only turns that text into an identity. With the new line, the same text first has to come out of its wrapped form unchanged. The row with an empty text works too, because an empty reply and no reply both leave the version empty.

The larger step is a test that links the queries to the replies. A fixed string of replies would exercise the parser but would say nothing about whether the program had asked for them. So I describe a pretend terminal as a list of pairs, each a query and the reply to it, and build the reply bytes only from queries that occur in the string `TerminalQueries` returns. The pairs use the query constants from `terminal_keyboard.h`, so the script cannot drift away from what is sent. A query that the terminal has no pair for is ignored, which is how a real terminal treats one it does not know.

I considered driving `TerminalKeyboard` itself, but its constructor wants a `TerminalSession`, and that takes over a real terminal. This file promises to work on plain strings with no terminal open, and I want to keep that promise. `KeyParser` is given the time as an argument and does no input or output, so it fits: feeding at time 0 and reading at time 0 needs no sleeping.

The first pretend terminal shows why the link matters. It reports the version `XTerm(354)`, a cell of 16 by 8 pixels as `6;16;8`, and feature 4 in its device attributes. With `GraphicsChoice::kAuto` the answers hold `cellWidth` 8, `cellHeight` 16, `sixel` true and the version text, and the sequence that turns the display mode on is `\x1b[?80l`. With `GraphicsChoice::kText` only the mode query and the device attributes go out. The same terminal then leaves the version empty and the cell size at 0, and the sequence is the standard `\x1b[?80h`. That is correct, since no picture is sent in that case, but so far no check states it.

The second terminal speaks the kitty graphics protocol and does not answer the mode query. With the automatic choice its `OK` reply sets `kittyGraphics`. With `GraphicsChoice::kSixel` the protocol query is not sent, so the flag stays false although the terminal could have answered. In both cases `metaSendsEscape` keeps its default, `kNotAnswered`, which covers a query that gets no reply. I give this terminal a neutral version text, because it only needs to be one that the quirks do not single out.

Two properties hold for any set of replies, so I check them in the helper that runs the parser rather than in each test. No reply may come out as a key, so `Next` must return nothing. Replies must also stay owed exactly until the device attributes have arrived. The version table sends no device attributes, so there replies remain owed, while the exchange test ends with none owed. Writing the second check as a comparison with `deviceAttributes` covers both situations.

While I am at the queries table, I add two combinations it lacks: sixel chosen under `tmux-256color`, and text chosen on `linux`. Both terminal names are already there with the automatic choice, whose query string leaves the kitty query out because of the name. With sixel or text chosen, the choice alone should decide, so the expected strings are the ones that `xterm` gets for the same choices.

Comparing the whole `TerminalAnswers` struct is stricter than picking out fields, because a reply that sets something it should not also fails. The struct has a defaulted equality operator and a default for each member, so designated initializers can name only what a case expects. The file now uses `KeyParser`, string views and vectors directly, so it should include their headers itself. No program code has to change, because the expected values follow from the reply formats and defaults that the headers document.

@@ -2,15 +2,43 @@
  * Checks what is asked of a terminal at start-up and what is made of its name, all on plain
  * strings with no terminal open. The profile and the graphics choice decide which queries go out.
  * A version reply becomes a name with numbers, and these decide which way round sixel display mode
- * is switched.
+ * is switched. The replies are also taken through the key parser, as the bytes they arrive in.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "frontend/terminal/key_parser.h"
 #include "frontend/terminal/terminal_keyboard.h"
 #include "frontend/terminal/terminal_quirks.h"
 
 namespace kf {
 namespace {
+
+// A terminal as the queries it knows and its reply to each, in the order the queries go out.
+using PretendTerminal = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// What the terminal sends back for `queries`; one it doesn't know it ignores.
+std::string RepliesOf(const PretendTerminal& terminal, std::string_view queries) {
+  std::string replies;
+  for (const auto& [query, reply] : terminal)
+    if (queries.find(query) != std::string_view::npos) replies += reply;
+  return replies;
+}
+
+// What the key parser makes of the replies. None may come out as a key, and replies are owed
+// until the device attributes are in.
+TerminalAnswers AnswersIn(std::string_view replies) {
+  KeyParser parser;
+  parser.ExpectReplies(0, kGraphicsQueryWaitMs);
+  parser.Feed(replies, 0);
+  EXPECT_FALSE(parser.Next(0).has_value());
+  EXPECT_EQ(parser.RepliesOwed(), !parser.Answers().deviceAttributes);
+  return parser.Answers();
+}
 
 // Device attributes go last because practically every terminal answers them, so their reply marks
 // the end of the others. Text needs neither name, cell size nor kitty query. Auto leaves the kitty
@@ -30,6 +58,8 @@
       {"screen", GraphicsChoice::kAuto, "\x1b[?1036$p\x1b[>q\x1b[16t\x1b[c"},
       {"tmux-256color", GraphicsChoice::kAuto, "\x1b[?1036$p\x1b[>q\x1b[16t\x1b[c"},
       {"linux", GraphicsChoice::kAuto, "\x1b[?1036$p\x1b[>q\x1b[16t\x1b[c"},
+      {"tmux-256color", GraphicsChoice::kSixel, "\x1b[?1036$p\x1b[>q\x1b[16t\x1b[c"},
+      {"linux", GraphicsChoice::kText, "\x1b[?1036$p\x1b[c"},
       {"tmux-256color", GraphicsChoice::kKitty,
        "\x1b[?1036$p\x1b[>q\x1b[16t\x1b_Gi=31,s=1,v=1,a=q,t=d,f=24;AAAA\x1b\\\x1b[c"},
   };
@@ -58,7 +88,8 @@
 
 // The reversal ends between 368 and 369. The name is matched by case, so xterm(300) is not
 // reversed. Numbers stop at the first part that doesn't start with a digit: 3.3a gives 3, 3. One
-// too large to hold leaves the version empty, which counts as not reversed.
+// too large to hold leaves the version empty, which counts as not reversed. The text itself comes
+// unchanged out of the reply that carries it.
 TEST(TerminalQuirks, TheTerminalsNameAndVersionPickItsRow) {
   struct Case {
     const char* version;
@@ -79,6 +110,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.version);
+    EXPECT_EQ(AnswersIn("\x1bP>|" + std::string(c.version) + "\x1b\\").version, c.version);
     const TerminalIdentity identity = IdentityFromVersion(c.version);
     EXPECT_EQ(identity, c.identity);
     const TerminalQuirks quirks = QuirksOf(identity);
@@ -88,5 +120,45 @@
   }
 }
 
+// A terminal tells only what it is asked. With text chosen the first one is not asked its name, so
+// its reversed display mode stays unknown and the standard one is assumed. The second one speaks
+// the kitty graphics protocol, which is known only where that query went out.
+TEST(TerminalQueries, WhatIsAskedDecidesWhatTheRepliesTell) {
+  const PretendTerminal reversed = {{kMetaSendsEscapeQuery, "\x1b[?1036;2$y"},
+                                    {kVersionQuery, "\x1bP>|XTerm(354)\x1b\\"},
+                                    {kCellSizeQuery, "\x1b[6;16;8t"},
+                                    {kDeviceAttributesQuery, "\x1b[?64;1;4c"}};
+  const PretendTerminal standard = {{kVersionQuery, "\x1bP>|Terminal(2.1)\x1b\\"},
+                                    {kCellSizeQuery, "\x1b[6;20;10t"},
+                                    {kKittyGraphicsQuery, "\x1b_Gi=31;OK\x1b\\"},
+                                    {kDeviceAttributesQuery, "\x1b[?62c"}};
+  struct Case {
+    const PretendTerminal& terminal;
+    GraphicsChoice graphics;
+    TerminalAnswers answers;
+    std::string_view displayModeOn;
+  } cases[] = {
+      {reversed, GraphicsChoice::kAuto,
+       {.deviceAttributes = true, .sixel = true, .cellWidth = 8, .cellHeight = 16,
+        .metaSendsEscape = ModeReport::kReset, .version = "XTerm(354)"}, "\x1b[?80l"},
+      {reversed, GraphicsChoice::kText,
+       {.deviceAttributes = true, .sixel = true, .metaSendsEscape = ModeReport::kReset},
+       "\x1b[?80h"},
+      {standard, GraphicsChoice::kAuto,
+       {.deviceAttributes = true, .cellWidth = 10, .cellHeight = 20, .kittyGraphics = true,
+        .version = "Terminal(2.1)"}, "\x1b[?80h"},
+      {standard, GraphicsChoice::kSixel,
+       {.deviceAttributes = true, .cellWidth = 10, .cellHeight = 20, .version = "Terminal(2.1)"},
+       "\x1b[?80h"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answers.version + " " + std::to_string(static_cast<int>(c.graphics)));
+    const std::string queries = TerminalQueries(AnsiTerminalProfile("xterm"), c.graphics);
+    const TerminalAnswers answers = AnswersIn(RepliesOf(c.terminal, queries));
+    EXPECT_EQ(answers, c.answers);
+    EXPECT_EQ(SixelDisplayModeOn(QuirksOf(IdentityFromVersion(answers.version))), c.displayModeOn);
+  }
+}
+
 }  // namespace
 }  // namespace kf
